When the signal test gives up waiting for ZAVAREAS.$$$, its failure always claims that the run ended before the file appeared, even if the run was still going when the 60-second wait expired. The failure should say which of the two happened, how an ended run ended, and what the run had printed. Otherwise a slow machine and a tool that stops early look identical.

awaitFile leaves its loop for two different reasons: the 60-second deadline passes, or child.hasEnded() becomes true. Both paths reach the same return false, so the caller cannot tell them apart. The ASSERT_TRUE in the signal test then attaches a fixed text, "the run ended before ZAVAREAS.$$$ appeared", which is wrong whenever the deadline was the cause. Even when the text is right, it gives neither the exit status nor anything the run wrote, although the ChildProcess has both to offer.

Only awaitFile knows why the wait stopped, so the explanation belongs there. I return a testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts it directly and prints its message on failure. The fixed text at the call then has to go, since it would contradict the new message after a timeout. Keeping the bool and calling hasEnded() again at the assertion would be smaller, but a run that finishes just after the deadline would then be reported as having ended first. For the same reason I keep the value of hasEnded() that stopped the loop in a local variable and base the message on that.

The two outcomes need different handling of the process. If the run has ended, wait() reads the rest of the output and reaps the process, which gives a ProcessEnd with either a signal or an exit status. Its Result must be checked, so a failed wait() is reported in the same message. If the run is still going, wait() would block, so I call readSomeFor with a zero timeout until it no longer returns kMore. The process is then left running, and the ChildProcess destructor kills and reaps it. These calls modify the child, so the parameter can no longer be const.

Suppose the tool stops with status 5 before the file is seen. Today the failure says only that the run ended before ZAVAREAS.$$$ appeared. With the change it reads "the run ended before ZAVAREAS.$$$ was seen, with exit status 5", followed by standard output and standard error. If the run is still going at the deadline, today's message is the same false sentence, whereas the new one says "the run was still going after 60 s without ZAVAREAS.$$$" and shows the output up to that point. I write "was seen" because the loop sleeps 200 microseconds between looks, so a file could come and go unnoticed. Both streams go through test::printable, which keeps carriage returns and the 0xFE marker legible.

The success path keeps its meaning: the file is found while the run is going, the process is not reaped, and the test goes on to child.kill(c.signal) and its own wait(). The deadline and the polling interval also stay as they are. I add no separate test for the failure text, because provoking the timeout would cost a full minute. The existing signal cases still exercise the successful wait.

@@ -57,15 +57,39 @@
       << "the lock file was left";
 }
 
-// Waits until the temporary file `name` stands in `dir` (true), or the run
-// ended.
-bool awaitFile(const ScratchDir& dir, const char* name, const ChildProcess& child) {
-  const auto deadline = test::Clock::now() + std::chrono::seconds(60);
-  while (test::Clock::now() < deadline && !child.hasEnded()) {
-    if (std::filesystem::exists(dir / name)) return true;
+// Waits until the temporary file `name` stands in `dir`. A failure says
+// whether the run ended first, and how, or was still going at the deadline,
+// and shows what it had printed by then; a run that ended first is reaped.
+testing::AssertionResult awaitFile(const ScratchDir& dir, const char* name, ChildProcess& child) {
+  constexpr std::chrono::seconds kLongest(60);
+  const auto deadline = test::Clock::now() + kLongest;
+  bool ended = child.hasEnded();
+  while (!ended && test::Clock::now() < deadline) {
+    if (std::filesystem::exists(dir / name)) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return false;
+    ended = child.hasEnded();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended) {
+    ProcessEnd end;
+    const test::Result reaped = child.wait(end);
+    failure << "the run ended before " << name << " was seen, ";
+    if (!reaped.ok()) {
+      failure << "and waiting for it failed: " << reaped.what();
+    } else if (end.signal != 0) {
+      failure << "by signal " << end.signal;
+    } else {
+      failure << "with exit status " << end.exitStatus;
+    }
+  } else {
+    // Only what is there already: wait() would block on a run still going.
+    while (child.readSomeFor(std::chrono::milliseconds(0)) == ChildProcess::Read::kMore) {
+    }
+    failure << "the run was still going after " << kLongest.count() << " s without " << name;
+  }
+  failure << "\nstandard output: " << test::printable(child.output())
+          << "\nstandard error: " << test::printable(child.errorOutput());
+  return failure;
 }
 
 TEST(Stop, ASignalMidRunRemovesTheTemporaryAndTheLockFileThenEndsByIt) {
@@ -96,7 +120,7 @@
     ChildProcess child;
     ASSERT_OK(child.start(options));
     // The many area records are being converted now.
-    ASSERT_TRUE(awaitFile(dir, "ZAVAREAS.$$$", child)) << "the run ended before ZAVAREAS.$$$ appeared";
+    ASSERT_TRUE(awaitFile(dir, "ZAVAREAS.$$$", child));
     ASSERT_OK(child.kill(c.signal));
     ProcessEnd end;
     ASSERT_OK(child.wait(end));
